The test guard that makes the next save give up inside its step works only when it stands alone. If a second one is made while the first still stands, the first loses what it was to report, and the end of either switches both off. A test therefore cannot have one save given up over one holder and a later save over another while both guards stand. Let guards overlap: the newest one acts, older ones wait and act again once it has ended, and each reports only its own give-up. A single guard must behave as it does today.

The guard class GiveUpInsideTheNextStep keeps its state outside itself, in one NextStepGiveUp that nextStepGiveUp() returns as a function static. The constructor overwrites that state with the new holder, armed true and gaveUp false, and installs giveUpAtFirstWrite as the step hook. The destructor removes the hook and resets the state. gaveUp() reads the same shared object, whichever guard is asked.

This is sound for one guard and wrong for two. The comment above the constructor says so itself: two guards must not overlap, because the end of either disarms both. That rule lives only in the comment. A test that breaks it still compiles and runs, and then a save it expected to be given up simply goes through, or a guard reports a give-up that belonged to the other one.

Overlapping is a natural thing for a save test to want. A clerk whose save was given up tries again, and the second attempt can meet a different holder. saveGivenUpInsideItsStep makes a guard of its own, and both the invoice save tests and the statement editor tests go through it. A caller that already holds a guard around that call would lose it without notice today.

Take an outer guard for "Der Auftrag" and an inner one for "Die Nummer". Under the present lines, the inner constructor replaces the state, so held is "Die Nummer" and the outer text is gone. The first write inside a step throws with "Die Nummer wird an einem anderen Arbeitsplatz gehalten". After that gaveUp() returns true on both guards, although the outer one caused nothing.

When the inner guard then ends, its destructor sets the hook to nullptr and clears the state. The next save passes, and the outer guard, which still stands, answers false. With the new lines the first save also throws for "Die Nummer", but only the inner guard answers true. Once the inner guard has ended, the next write inside a step throws for "Der Auftrag", the outer guard answers true, and a further save passes.

The obvious home for this state would be a member of the guard class, but the class is declared in the shared header and has no data members. I want to keep that declaration as it is, so the state stays in this source file. A vector holds one entry per standing guard, and each entry records the guard's address. The class deletes its copy constructor and copy assignment, which also rules out moves, so the address identifies a guard for its whole lifetime.

The order in the vector is the order of construction, and the hook looks only at the last entry. That makes an inner guard behave exactly as it would alone, which matters for saveGivenUpInsideItsStep: its first F10 must be given up by its own guard, not by one the caller made earlier. Serving the oldest guard first would break that helper as soon as a caller held a guard.

I also consider letting the hook fall through to the next older guard as soon as the newest one has given up. That would give two give-ups in a row without ending a guard, but it is dangerous. A step that is broken off is taken back when it is destroyed, and this take-back writes records again. Those writes may well reach the hook while the step still counts as active, and a second exception thrown during unwinding would terminate the test program.

So a guard that has given up keeps the older ones waiting until it ends. The present code already lets later writes pass once gaveUp is set, and I keep that rule for the newest entry. The moment at which the older guard becomes live again is then the end of a C++ scope, which the test author controls and can read in the test.

Guards usually end in reverse order, but a test may keep one in a std::optional or a smart pointer and end the older one first. The destructor therefore erases the entry that belongs to this guard instead of popping the last one. If the older guard goes first, the newer one keeps its entry and its effect. The hook is removed only when no entry is left, so ending one guard no longer switches off another.

The armed flag has no purpose any more. An entry exists exactly while its guard stands, so an empty vector says what armed == false says today. The check on table::WriteStep::active() stays, so writes outside an active step still pass untouched. The exception, with its texts and its 20 seconds, is still built from g.held.

For a single guard, the sequence is the same as before. The constructor makes one entry and installs the hook, the first write inside a step sets gaveUp and throws, later writes pass, and the destructor empties the vector and removes the hook. The insurance letter tests ask giveUp.gaveUp() on a guard that stands, and they still get the answer of that guard. A test that overlapped guards by accident would see a difference, but the present comment forbids it, so probably none does.

Two comments become false and have to change with the code: the one that forbids overlapping, and the sentence at the top of the file that speaks of one give-up state being reset between uses. saveGivenUpInsideItsStep needs no new logic, only a remark that a caller's guard rests during its block and is live again afterwards. The lookup by address uses std::find_if, so <algorithm> has to be included.

A test for this should hold two guards with different names. It should check that the first save is given up for the inner name, that the outer guard still answers false, and that after the inner guard's end the next save is given up for the outer name and the one after it succeeds. A second case should end the older guard first and check that the newer one still gives up. Both cases fail under the present lines, because the first destructor to run removes the hook.

@@ -3,11 +3,13 @@
  * save that gives up inside its write step. SetUp prepares the drive and the case first, then the
  * currency names and the recording print routine, and fills the work areas last. Order lines and
  * articles are written and indexed through a handle of their own, closed, and reopened by their C:
- * path in the area the editor reads. The give-up state and the recorded print calls are function
- * statics that outlive a fixture object, so they are reset between uses.
+ * path in the area the editor reads. The standing give-up guards and the recorded print calls are
+ * function statics that outlive a fixture object: each guard takes its own entry out again when it
+ * ends, and SetUp empties the calls.
  */
 #include "billing/billing_testhelper.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "billing/invoiceeditor.h"
@@ -35,21 +37,38 @@
 
 namespace {
 
-// Shared by the guard object and the hook, which is a plain function and can carry no state of its
-// own.
+// One standing guard and whether it has given a step up. Kept here and not in the guard, because
+// the hook is a plain function and can carry no state of its own.
 struct NextStepGiveUp {
+    const GiveUpInsideTheNextStep* guard = nullptr;
     std::string held;
-    bool armed = false, gaveUp = false;
+    bool gaveUp = false;
 };
-NextStepGiveUp& nextStepGiveUp() {
-    static NextStepGiveUp g;
-    return g;
-}
+
+// The standing guards in the order they were made. Only the last one acts; those before it rest
+// until it has ended.
+std::vector<NextStepGiveUp>& standingGiveUps() {
+    static std::vector<NextStepGiveUp> standing;
+    return standing;
+}
+
+// The entry of one guard. A guard is neither copied nor moved, so its address names it for as long
+// as it stands.
+std::vector<NextStepGiveUp>::iterator giveUpOf(const GiveUpInsideTheNextStep* guard) {
+    std::vector<NextStepGiveUp>& standing = standingGiveUps();
+    return std::find_if(standing.begin(), standing.end(),
+                        [guard](const NextStepGiveUp& g) { return g.guard == guard; });
+}
+
 void giveUpAtFirstWrite(const char*) {
-    NextStepGiveUp& g = nextStepGiveUp();
-    // Writes outside an active step pass untouched; the first one inside a step throws, and once
-    // gaveUp is set later writes pass, so a repeated save can succeed.
-    if (!g.armed || g.gaveUp || !table::WriteStep::active()) return;
+    std::vector<NextStepGiveUp>& standing = standingGiveUps();
+    // Writes outside an active step pass untouched; the first one inside a step throws.
+    if (standing.empty() || !table::WriteStep::active()) return;
+    NextStepGiveUp& g = standing.back();
+    // Once the newest guard has given up, later writes pass, so a repeated save can succeed. The
+    // older guards are not asked in its place: the step just given up may still write while it is
+    // taken back, and a second throw there would end the program.
+    if (g.gaveUp) return;
     g.gaveUp = true;
     const std::string why = g.held + " wird an einem anderen Arbeitsplatz gehalten";
     throw data::StepGaveUp(why + ". Nach 20 Sekunden wurde aufgegeben und alles wieder zurückgenommen.", why);
@@ -57,20 +76,25 @@
 
 }  // namespace
 
-// Overwrites the whole shared state, clearing an earlier gaveUp. There is one state and one hook,
-// so two guards must not overlap: the end of either disarms both.
+// Guards may overlap: the new one acts as if it stood alone, and the ones made before it keep their
+// state and rest until it has ended. Two saves given up over two holders are so written as an outer
+// guard and an inner one whose scope ends between the saves.
 GiveUpInsideTheNextStep::GiveUpInsideTheNextStep(std::string held) {
-    nextStepGiveUp() = {std::move(held), true, false};
+    standingGiveUps().push_back({this, std::move(held), false});
     table::faults::setStepHook(&giveUpAtFirstWrite);
 }
 
-// After this gaveUp() has nothing left to report, so it must be asked while the guard stands.
+// Takes out this guard's entry alone, wherever it lies, so guards may end in any order; the one
+// hook they share goes with the last of them. After this gaveUp() has nothing left to report, so it
+// must be asked while the guard stands.
 GiveUpInsideTheNextStep::~GiveUpInsideTheNextStep() {
-    table::faults::setStepHook(nullptr);
-    nextStepGiveUp() = {};
-}
-
-bool GiveUpInsideTheNextStep::gaveUp() const { return nextStepGiveUp().gaveUp; }
+    std::vector<NextStepGiveUp>& standing = standingGiveUps();
+    standing.erase(giveUpOf(this));
+    if (standing.empty()) table::faults::setStepHook(nullptr);
+}
+
+// This guard's own give-up, not that of another one standing beside it.
+bool GiveUpInsideTheNextStep::gaveUp() const { return giveUpOf(this)->gaveUp; }
 
 std::vector<std::string> InvoiceTest::saveGivenUpInsideItsStep(const std::function<bool()>& open,
                                                                 const std::function<void()>& whileBack) {
@@ -79,6 +103,8 @@
     // function returns.
     const data::GaveUpTeller previous = data::setGaveUpTeller([&told](const std::string& text) { told.push_back(text); });
     {
+        // A guard the caller already holds rests while this one stands, so the first F10 is given
+        // up by this one; the caller's is live again after the block.
         GiveUpInsideTheNextStep giveUp("Die Übertragungsdatei der Rechnungszeilen");
         gui::script::key(term::gkey::fn(10));
         // Queued between the two F10 keys, so these checks run after the first save was given up
